The negative IMAP tests check too little of what the client sends to a server it must not trust. The wrong-host certificate case covers only TLS from the first byte, looks only at the error kind, and would also pass if the peer had failed to load its certificate. A server that offers STARTTLS and then answers NO has no case, and the pipelining case ignores the command it reads in the clear. Please cover refused certificates in both secured modes, with no command following the handshake, and the refused STARTTLS, and tighten the pipelining case.

These tests exist to show that the client stops when trust fails, and stopping has two halves: connect() reports the right error, and nothing further reaches the peer. In CertificateForAnotherHostIsRefused only the first half is checked. The peer accepts the handshake if it can, writes a greeting and frees the SSL object without ever calling SSL_read. If the client went on to send a command, nobody would see it.

The same test uses only TransportSecurity::tls. With startTLS the upgrade happens on an open stream, after a plain greeting and one plain command, so it is a separate path into certificate checking. UntrustedCertificateIsRefused already loops over both modes, but it talks to the real server, which cannot tell the test what it received. The wrong-host case deserves the same loop, and with a scripted peer it can also record the commands.

There is a quieter weakness in the TLSCapablePeer constructor. The results of SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file are dropped. If either file is missing or unreadable, the peer has nothing to present and the handshake fails for that reason, which the client most likely reports as TransportError::Kind::tls as well. A refusal test would then pass without a certificate ever being judged. Both calls return 1 on success, so I expect 1 and print the file path otherwise.

For the TLS side I want one function that runs the handshake, optionally greets, answers commands and returns what it read. The pipelining test already holds such a loop inline, including the special answer to CAPABILITY. Moving that loop into serveOverTLS lets the certificate cases use it too, instead of carrying a second copy of the SSL calls. The greeting has to be optional because an IMAP server does not greet again after STARTTLS.

Returning the commands, rather than filling a vector owned by the test, keeps the cases short. StartTLSNotOfferedFailsBeforeAnySecretIsSent needs an inner scope so that the peer is joined before its vector is read. If the script itself compares the returned vector, that scope is not needed: the expectation runs on the peer's thread, and the peer's destructor joins that thread before the test ends. GoogleTest assertions are safe on other threads where pthreads are available, and this file already relies on POSIX sockets.

The plain half of an upgrade becomes beginStartTLS: greet with STARTTLS among the capabilities, read one line, accept it. Today the pipelining script stores that line in a variable and never looks at it, then replies to A1 regardless. Comparing it with "A1 STARTTLS" costs nothing and shows that no other command goes out first. The exact text is safe to expect, because the case without an offer already pins the same first command.

The shared certificate check goes through both modes. In each it expects Kind::tls from connect(), then a MailError from authenticate(), then closes the connection. Calling authenticate() matters because it is the call that would carry the secret. IMAPConnection documents that a failed connection is closed and that later calls fail with MailError, and the existing untrusted-certificate test relies on this in both modes.

Take the wrong-host certificate with startTLS as an example. Under the present lines this combination is never tried. Under the new ones the peer reads "A1 STARTTLS", sends its OK and starts the handshake; the client refuses the certificate, and serveOverTLS returns an empty vector. If a client wrongly carried on and sent "A2 CAPABILITY" inside TLS, the vector would hold that line and the comparison would fail. A last line cut off before its CR LF is returned too, so a half-sent command cannot slip past.

The peer may see the refusal in two ways. Either SSL_accept fails because the client aborts, or it succeeds and the client drops the connection just afterwards, depending on when the host name is checked. I do not want the test to depend on that choice, so both count as correct as long as no command arrives. The explicit close() makes sure that the peer's read ends and the join returns.

The same check fits a second certificate. The server's own certificate is valid for 127.0.0.1, so presenting it to a client without the test CA isolates trust from naming. UntrustedCertificateIsRefused stays as it is, since it exercises the real server; the scripted variant adds what that server cannot report, namely that no command follows the handshake.

For STARTTLS there are two ways for a server to leave the client in the clear. It may not know the command, which is the BAD case present today, or it may advertise STARTTLS and then answer NO. The second is at least as plausible, for instance when a server's certificate is unusable, and a client could easily treat it differently. Both should end in commandFailed with only "A1 STARTTLS" sent. The body of the existing test therefore becomes a helper that takes the capabilities and the answer, and two tests call it. The existing test keeps its name and its values: "IMAP4rev1 AUTH=PLAIN" with "BAD unknown command".

MailError describes commandFailed as the mail server refusing the request, which is what NO means, so I expect the same kind for both answers. I leave the error's payload alone, because nothing here settles how the server's words are carried into it.

The pipelining case also gets a stronger injection. At present the peer appends only "* CAPABILITY IMAP4rev1 INJECTED" to its reply. Suppose a client kept that buffered line: it would read it, then read the genuine capability line through TLS. If the later list replaces the earlier one, has("INJECTED") is false and the fault goes unnoticed. With "A2 OK done" appended as well, such a client would take its next command as already complete, with INJECTED in its list and GENUINE absent, so the existing expectations fail. For a client that discards the buffer, the extra line changes nothing.

Finally, that script should show that the session really continues inside TLS. The test calls noop() last before close(), so the last command that the peer decrypts should end with " NOOP". I do not pin the whole list, since how many CAPABILITY commands the client sends is its own business. The checks for GENUINE, INJECTED and STARTTLS stay as they are, and the comment at the top of the file needs to mention a refused STARTTLS too.

@@ -1,11 +1,13 @@
-// Certificates that must not be trusted, a STARTTLS the server does not offer, and bytes a
-// server pipelines after its STARTTLS reply.
+// Certificates that must not be trusted, a STARTTLS the server does not offer or refuses, and
+// bytes a server pipelines after its STARTTLS reply.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DovecotEnvironment.h"
 #include "LoopbackServer.h"
@@ -27,8 +29,9 @@
 
     TLSCapablePeer(const std::string& certFile, const std::string& keyFile, Script script) {
         ctx_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str());
-        SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM);
+        // Without its certificate the peer would fail every handshake, and a refusal would prove nothing.
+        EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()), 1) << certFile;
+        EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM), 1) << keyFile;
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -85,6 +88,59 @@
     return TransportError::Kind::io;
 }
 
+// The unencrypted part of a STARTTLS: greets, expects the command and accepts it. `injected` is
+// sent together with the reply, before the handshake.
+void beginStartTLS(int fd, const std::string& injected = {}) {
+    sendAll(fd, "* OK [CAPABILITY IMAP4rev1 STARTTLS] hi\r\n");
+    EXPECT_EQ(readPlainLine(fd), "A1 STARTTLS");
+    sendAll(fd, "A1 OK Begin TLS\r\n" + injected);
+}
+
+// Runs the handshake, sends `greeting` (none after a STARTTLS) and answers every command with OK
+// until the client is gone. Returns the commands: none when the handshake failed.
+std::vector<std::string> serveOverTLS(int fd, SSL_CTX* ctx, const std::string& greeting = {}) {
+    std::vector<std::string> commands;
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    if (SSL_accept(ssl) == 1) {
+        if (!greeting.empty()) SSL_write(ssl, greeting.data(), static_cast<int>(greeting.size()));
+        std::string command;
+        char c;
+        while (SSL_read(ssl, &c, 1) == 1) {
+            command += c;
+            if (!command.ends_with("\r\n")) continue;
+            const std::string tag = command.substr(0, command.find(' '));
+            const std::string reply = command.find("CAPABILITY") != std::string::npos
+                                          ? "* CAPABILITY IMAP4rev1 GENUINE\r\n" + tag + " OK done\r\n"
+                                          : tag + " OK done\r\n";
+            SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+            commands.push_back(command.substr(0, command.size() - 2));
+            command.clear();
+        }
+        if (!command.empty()) commands.push_back(command);  // cut off before its line end
+    }
+    SSL_free(ssl);
+    return commands;
+}
+
+// Presents the certificate in both secured modes: connecting must fail as a TLS error, and no
+// command, let alone a secret, may follow the handshake.
+void expectCertificateRefused(const std::string& certFile, const std::string& keyFile, const TransportOptions& options) {
+    for (auto security : {TransportSecurity::tls, TransportSecurity::startTLS}) {
+        SCOPED_TRACE(rawValue(security));
+        TLSCapablePeer peer(certFile, keyFile, [security](int fd, SSL_CTX* ctx) {
+            const bool upgrade = security == TransportSecurity::startTLS;
+            if (upgrade) beginStartTLS(fd);
+            EXPECT_EQ(serveOverTLS(fd, ctx, upgrade ? "" : "* OK [CAPABILITY IMAP4rev1] hi\r\n"),
+                      std::vector<std::string>{});
+        });
+        IMAPConnection connection("127.0.0.1", peer.port(), security, options);
+        EXPECT_EQ(transportErrorKind([&] { connection.connect(); }), TransportError::Kind::tls);
+        EXPECT_THROW(connection.authenticate("tester", Credential::password("secret")), MailError);
+        connection.close();
+    }
+}
+
 TEST(IMAPNegativeTest, UntrustedCertificateIsRefused) {
     for (auto security : {TransportSecurity::tls, TransportSecurity::startTLS}) {
         IMAPConnection connection("127.0.0.1", testing::portFor(standard(), security), security);  // no test CA
@@ -94,18 +150,14 @@
 }
 
 TEST(IMAPNegativeTest, CertificateForAnotherHostIsRefused) {
-    TLSCapablePeer peer(standard().value("DOVECOT_OTHER_HOST_CERT"), standard().value("DOVECOT_OTHER_HOST_KEY"),
-                        [](int fd, SSL_CTX* ctx) {
-                            SSL* ssl = SSL_new(ctx);
-                            SSL_set_fd(ssl, fd);
-                            if (SSL_accept(ssl) == 1) {
-                                const std::string greeting = "* OK [CAPABILITY IMAP4rev1] hi\r\n";
-                                SSL_write(ssl, greeting.data(), static_cast<int>(greeting.size()));
-                            }
-                            SSL_free(ssl);
-                        });
-    IMAPConnection connection("127.0.0.1", peer.port(), TransportSecurity::tls, testing::trustingTestCA(standard()));
-    EXPECT_EQ(transportErrorKind([&] { connection.connect(); }), TransportError::Kind::tls);
+    expectCertificateRefused(standard().value("DOVECOT_OTHER_HOST_CERT"), standard().value("DOVECOT_OTHER_HOST_KEY"),
+                             testing::trustingTestCA(standard()));
+}
+
+TEST(IMAPNegativeTest, UntrustedCertificateGetsNoCommand) {
+    // This certificate is good for 127.0.0.1; only the test CA is missing.
+    expectCertificateRefused(standard().value("DOVECOT_DIR") + "/server.crt",
+                             standard().value("DOVECOT_DIR") + "/server.key", TransportOptions{});
 }
 
 TEST(IMAPNegativeTest, NamedHostMustMatchToo) {
@@ -146,15 +198,17 @@
     EXPECT_FALSE(connects());
 }
 
-TEST(IMAPNegativeTest, StartTLSNotOfferedFailsBeforeAnySecretIsSent) {
+// A server that stays unencrypted, giving `answer` to every command: connecting must fail, and
+// the client may send nothing but its STARTTLS.
+void expectOnlyStartTLSIsSent(const std::string& capabilities, const std::string& answer) {
     std::vector<std::string> received;
     {
         TLSCapablePeer peer(standard().value("DOVECOT_OTHER_HOST_CERT"), standard().value("DOVECOT_OTHER_HOST_KEY"),
                             [&](int fd, SSL_CTX*) {
-                                sendAll(fd, "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] plain only\r\n");
+                                sendAll(fd, "* OK [CAPABILITY " + capabilities + "] plain only\r\n");
                                 for (std::string line; !(line = readPlainLine(fd)).empty();) {
                                     received.push_back(line);
-                                    sendAll(fd, line.substr(0, line.find(' ')) + " BAD unknown command\r\n");
+                                    sendAll(fd, line.substr(0, line.find(' ')) + " " + answer + "\r\n");
                                 }
                             });
         IMAPConnection connection("127.0.0.1", peer.port(), TransportSecurity::startTLS, testing::trustingTestCA(standard()));
@@ -170,30 +224,22 @@
     EXPECT_EQ(received, std::vector<std::string>{"A1 STARTTLS"});
 }
 
+TEST(IMAPNegativeTest, StartTLSNotOfferedFailsBeforeAnySecretIsSent) {
+    expectOnlyStartTLSIsSent("IMAP4rev1 AUTH=PLAIN", "BAD unknown command");
+}
+
+TEST(IMAPNegativeTest, StartTLSOfferedButRefusedFailsBeforeAnySecretIsSent) {
+    expectOnlyStartTLSIsSent("IMAP4rev1 STARTTLS AUTH=PLAIN", "NO TLS is not available");
+}
+
 TEST(IMAPNegativeTest, BytesPipelinedAfterStartTLSReplyAreNeverRead) {
     TLSCapablePeer peer(standard().value("DOVECOT_DIR") + "/server.crt", standard().value("DOVECOT_DIR") + "/server.key",
                         [](int fd, SSL_CTX* ctx) {
-                            sendAll(fd, "* OK [CAPABILITY IMAP4rev1 STARTTLS] hi\r\n");
-                            const std::string line = readPlainLine(fd);
-                            // Reply and injected data in one segment, before the handshake.
-                            sendAll(fd, "A1 OK Begin TLS\r\n* CAPABILITY IMAP4rev1 INJECTED\r\n");
-                            SSL* ssl = SSL_new(ctx);
-                            SSL_set_fd(ssl, fd);
-                            if (SSL_accept(ssl) == 1) {
-                                std::string command;
-                                char c;
-                                while (SSL_read(ssl, &c, 1) == 1) {
-                                    command += c;
-                                    if (!command.ends_with("\r\n")) continue;
-                                    const std::string tag = command.substr(0, command.find(' '));
-                                    const std::string reply = command.find("CAPABILITY") != std::string::npos
-                                                                  ? "* CAPABILITY IMAP4rev1 GENUINE\r\n" + tag + " OK done\r\n"
-                                                                  : tag + " OK done\r\n";
-                                    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-                                    command.clear();
-                                }
-                            }
-                            SSL_free(ssl);
+                            // False capabilities and a completion for the next tag: a client that
+                            // kept them would take its next command as answered.
+                            beginStartTLS(fd, "* CAPABILITY IMAP4rev1 INJECTED\r\nA2 OK done\r\n");
+                            const std::vector<std::string> commands = serveOverTLS(fd, ctx);
+                            EXPECT_TRUE(!commands.empty() && commands.back().ends_with(" NOOP"));
                         });
     IMAPConnection connection("127.0.0.1", peer.port(), TransportSecurity::startTLS, testing::trustingTestCA(standard()));
     connection.connect();
